The device benchmarks show how many exchanges per second the core manages, but not how long one command waits when the device thread is asleep between polls. That delay is what a user feels, and a mean alone would hide the slow cases. Please report it for a connected, idle device, with the median, 99th percentile and maximum.

The stop-and-wait benchmark also accepts any answered packet as one of its own, so start-up and poll traffic can end an iteration early. It should wait for its own commands, and show how much other traffic shared the run.

The loopback device answers each packet inside sendPending and raises a single counter, exchanges, for whatever it took from the queue. A status request and a benchmark command look the same to that counter. The only waiting method works on the same total, so a benchmark can ask for a number of answers but cannot ask whether its own command is among them.

BM_StopAndWaitExchanges is already exposed to this. It opens the device, reads exchangeCount straight away, and treats the next batch answers as its own. The device thread has only just started then, so the opening traffic is probably still under way when the count is read. Any such packet answered later moves exchanges towards the target, although no command of the loop has been answered.

Take the Arg(1) run with a count of 0 read after open. The first iteration queues one command and waits for a total of 1. If a status request is answered first, exchanges becomes 1 and the iteration ends while its command may still be waiting. With 3 answers already counted and a batch of 100, the target is 103. If two status answers fall into that stretch, the wait ends after 98 commands of the batch.

This matters more for the idle latency. There the command competes with the ordinary 350 ms poll, and a poll answer mistaken for the command's answer would give a duration that belongs to neither. So the first need is for the device to tell the benchmark's commands from all other packets.

The information is already at hand: sendPending reads the code at offset 1 of the queued packet to choose the reply. I give the code 128 a name, benchCommand, and use it both where the commands are given and where the answers are counted. According to the core's header, a poll queues command 1 and on every third poll also command 12, so polls cannot be confused with it. I keep the exchanges total as it is, because the idle processor-time benchmark uses it, and add a second count, commandsAnswered, next to it.

An alternative is to turn polling off everywhere and keep one counter. That would not remove the opening traffic, and it would take away the very condition the new measurement is about, a device that idles with its normal polling. Another option is to subtract an estimate of the polls, but an estimate cannot say whether one particular command has been answered.

For the end of the interval I take the time on the device thread, just after the reply is built and before it is handed to the queue. If the benchmark thread read the clock after its wait returned, the result would also contain its own wake-up from the condition variable, which is a cost of the benchmark and not of the core. The stamp is stored under countLock together with the count, and waitForCommands returns it while it still holds that lock, so the time and the count agree. The price is one clock read per exchange, which also falls into the throughput figure.

The start-up needs care too. The idle benchmark already waits for two exchanges after open, on the ground that the first status has then been answered. In a stop-and-wait protocol the second packet leaves only once the reply to the first has been handled, so this is a sound sign that the connection is up. I move the pair into openConnected and use it in all three benchmarks. In the throughput benchmark the poll interval is therefore set to 0 after the connection is up, so that the opening runs under the same settings as in the idle case.

The throughput loop then counts what it has given instead of starting from a total. With a batch of 100, the first iteration waits until commandsAnswered reaches 100, the second until it reaches 200, and two status answers in between change neither target. The packets carry that running number instead of restarting at 0 in each iteration. The duplicate rule drops a packet equal to one that waits behind the front, and with a running number no command can equal an earlier one in a run of realistic length.

Items per second keeps its formula, but the items are now truly the benchmark's commands. Other packets still take time on the link, so I also report exchanges_per_command. A value of 1 means that nothing else shared the run, and 1.02 means two other exchanges for every hundred commands. Without that counter, a change in the core's background traffic would look like a slower exchange path.

The new benchmark, BM_IdleCommandLatency, sleeps for the pause given as its argument, gives one command and waits for that command's answer. The pause must not enter the result, so it uses manual time and passes only the measured interval to SetIterationTime. Manual time has a trap: the library would choose the number of iterations from the tiny measured times, and the sleeps would then stretch the run to minutes. I fix the count at 500, which makes the pauses add up to about half a second at 1 ms and about five seconds at 10 ms.

The mean alone is a poor summary here, because a command that meets a poll, or a thread that is scheduled late, is rare but slow. Suppose 490 samples take 20 microseconds and 10 take 400. The mean is 27.6, which describes no command at all, while the median is 20, and the 99th percentile and the maximum are both 400. I use the nearest-rank rule in whole numbers, so the 99th percentile of 500 samples is the 495th in order, with no rounding of a floating-point product to worry about.

Two limits remain in the measurement itself. A 1 ms pause is probably enough for the device thread to finish the previous reply and go to sleep, and the 10 ms variant is there to show whether the longer rest changes the result. Polls stay on during this benchmark, so an occasional command waits behind one. That belongs to the figure, since a real command meets the same poll, and the tail values are where it should show.

There is no exact figure to assert, since the results depend on the machine. What can be checked is the structure: the median never exceeds the 99th percentile, which never exceeds max_us, and exchanges_per_command never falls below 1, because each counted command is also a counted exchange. It is also worth confirming that both stop-and-wait variants finish, since they now depend on their own commands being answered and no longer on any packet that happens to pass.

@@ -1,13 +1,16 @@
 // deps: machine
-// The device core over an in-process packet source: stop-and-wait exchanges
-// per second, and the device thread's processor time while it idles on a
-// connected machine (polling every 350 ms).
+// The device core over an in-process packet source: stop-and-wait commands
+// per second, the time from giving a command to an idle device until its
+// answer (with percentiles, since a mean hides the slow ones), and the device
+// thread's processor time while it idles on a connected machine (polling
+// every 350 ms).
 #include "machine/machineHostIDname.h"
 #include "machine/qvrCommDev.h"
 #include "bench/temporaryPrefix.h"
 #include "platform/ticks.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +20,13 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The command that the benchmarks give. The core's polls use commands 1 and 12, so the answers to
+// this one can be told apart from theirs.
+constexpr std::uint8_t benchCommand = 128;
 
 // The lock lives in a base listed before qvrCommDev_t, so it is built before that base receives a
 // reference to it in the constructor, and destroyed after it.
@@ -58,13 +66,21 @@
         } else {
             reply.pushByte(2);
         }
+        // Stamped on the device thread, so a latency computed from it leaves out the time that the
+        // benchmark thread needs to wake up.
+        const auto answeredAt = std::chrono::steady_clock::now();
         queue.setCurrent(reply);
         inputArrived.set();
         {
-            // The count is raised under countLock and then notified, so a waiter in
-            // waitForExchanges cannot miss an increment between its test and its sleep.
+            // The counts are raised under countLock and then notified, so a waiter in
+            // waitForExchanges or waitForCommands cannot miss an increment between its test and
+            // its sleep.
             std::lock_guard<std::mutex> guard(countLock);
             ++exchanges;
+            if (out.u8(1) == benchCommand) {
+                ++commandsAnswered;
+                lastCommandAnswer = answeredAt;
+            }
         }
         counted.notify_all();
     }
@@ -85,6 +101,21 @@
     {
         std::unique_lock<std::mutex> guard(countLock);
         counted.wait(guard, [&] { return exchanges >= target; });
+    }
+    // Also a total since the device was made, but of the answers to benchCommand alone: polls and
+    // start-up packets do not count. Returns the time of the latest such answer.
+    std::chrono::steady_clock::time_point waitForCommands(long long target)
+    {
+        std::unique_lock<std::mutex> guard(countLock);
+        counted.wait(guard, [&] { return commandsAnswered >= target; });
+        return lastCommandAnswer;
+    }
+    // Opens the device and returns once it is connected: the second packet leaves only after the
+    // reply to the first one, a status, has been handled.
+    void openConnected()
+    {
+        open();
+        waitForExchanges(2);
     }
     long long exchangeCount()
     {
@@ -114,6 +145,9 @@
     std::mutex countLock;
     std::condition_variable counted;
     long long exchanges = 0;
+    // How many of the exchanges answered benchCommand, and when the latest of those was answered.
+    long long commandsAnswered = 0;
+    std::chrono::steady_clock::time_point lastCommandAnswer;
 };
 
 // The function-local static makes one prefix for the whole program, created on the first call and
@@ -124,32 +158,77 @@
 {
     useTemporaryPrefix();
     loopbackDevice_t device;
+    device.openConnected();
     device.setPollInterval(0);
-    device.open();
     const int batch = static_cast<int>(state.range(0));
-    // Starting from the count already reached, each iteration waits for batch more answers. For
-    // example, with 3 answers already and batch 100, the first iteration waits for a total of 103.
-    long long done = device.exchangeCount();
+    const long long exchangesBefore = device.exchangeCount();
+    // Each iteration waits until all commands given so far are answered, whatever other packets
+    // are answered in between.
+    long long given = 0;
     for (auto _ : state) {
-        // Distinct packets, so the duplicate rule keeps every one.
+        // The running number makes the packets distinct, so the duplicate rule keeps every one.
         for (int i = 0; i < batch; ++i)
-            device.sendCommandArgs(128, 1, 0, 4, i);
-        done += batch;
-        device.waitForExchanges(done);
+            device.sendCommandArgs(benchCommand, 1, 0, 4, static_cast<std::int32_t>(given++));
+        device.waitForCommands(given);
     }
     device.stop();
-    // Items are packets, so items per second is exchanges per second.
+    // 1 when nothing but the commands went out; the excess is the core's own traffic.
+    state.counters["exchanges_per_command"] =
+        given > 0 ? static_cast<double>(device.exchangeCount() - exchangesBefore) / given : 0.0;
+    // Items are the commands given here, so items per second is commands per second.
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_StopAndWaitExchanges)->Arg(1)->Arg(100)->UseRealTime();
 
-void BM_IdleDeviceThreadCpu(benchmark::State& state)
+// The nearest-rank percentile of sorted samples, e.g. the 495th of 500 for percent 99; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One command at a time to a connected device whose thread sleeps between polls. The argument is
+// the pause before each command in milliseconds.
+void BM_IdleCommandLatency(benchmark::State& state)
 {
     useTemporaryPrefix();
     loopbackDevice_t device;
-    device.open();
-    // Connected: the first status has been answered.
-    device.waitForExchanges(2);
+    device.openConnected();
+    const std::chrono::milliseconds pause(state.range(0));
+    std::vector<double> microseconds;
+    long long given = 0;
+    for (auto _ : state) {
+        // Lets the device thread finish the previous exchange and go back to sleep. The pause is
+        // not part of the reported time.
+        std::this_thread::sleep_for(pause);
+        const auto givenAt = std::chrono::steady_clock::now();
+        device.sendCommandArgs(benchCommand, 1, 0, 4, static_cast<std::int32_t>(given++));
+        const std::chrono::duration<double> taken = device.waitForCommands(given) - givenAt;
+        state.SetIterationTime(taken.count());
+        microseconds.push_back(taken.count() * 1e6);
+    }
+    device.stop();
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = percentile(microseconds, 50);
+    state.counters["p99_us"] = percentile(microseconds, 99);
+    state.counters["max_us"] = percentile(microseconds, 100);
+}
+// A fixed count: chosen from the short measured times, it would make the pauses add up to minutes.
+BENCHMARK(BM_IdleCommandLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleDeviceThreadCpu(benchmark::State& state)
+{
+    useTemporaryPrefix();
+    loopbackDevice_t device;
+    device.openConnected();
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
